Checking one base text in these tests makes a fresh temporary directory and removes it again. The table tests do this for every case, so they probably spend much of their time on file system setup that has nothing to do with the check itself. The tables are also copied once while they are built, and two helpers that build long texts allocate more than they need. Make these tests cheaper to run. Every case must still be checked from a file no other case uses, with the same expected findings and the same failure messages.

The path that matters here is `Findings`, because every case of both tables goes through it, and so do the two bases of the cursor test. Each call constructs a `TTempDir`, writes `base.kvl` into it, opens and checks the base, and then destroys the directory with everything in it. The directory is therefore made and removed once per text, although the text is the only thing that differs between calls.

The texts are mostly a few short lines, so reading and checking one should be cheap. Making a directory, and later removing it with its content, means several system calls that test nothing about the check. I have not measured the share, but it probably outweighs the work on most of these small bases. It also grows by one directory with each case added to a table.

The reason for a directory per call is stated in the comment in `Findings`: the cases must share no file. That is worth keeping, but it does not need a directory per case. A distinct file name inside one directory gives the same separation. So I want the directory to live as long as the test and the file name to change with every text.

I do this with a small class, `TBaseChecker`, which owns the `TTempDir` and a counter, and has `Findings` as a member. The first text goes to `base1.kvl`, the second to `base2.kvl`, and so on. `TTempDir` still removes everything when the checker goes out of scope at the end of the test. What changes on disk is that the files of one test now stay side by side until that test ends, which is harmless for texts of this size.

The simplest alternative is to pass a `TTempDir` into a free function and keep writing `base.kvl`. That would work as long as each write fully replaces the previous content, but every case would then depend on that. A leftover tail from a longer text would appear as a strange finding in an unrelated case. A counter costs almost nothing and leaves no such doubt, so I prefer it.

The other alternative is a static directory shared by the whole test program. It would save a few more directories, but its removal would move to static destruction, and the tests would share state. One checker per test keeps each test self-contained, also when it is run alone through a filter, and it already removes the cost that grows with the tables.

The cursor test shows the effect on a small scale. Today its `base` and `both` texts are each written to a `base.kvl` in a directory of their own, so two directories are made and removed. With one checker they become `base1.kvl` and `base2.kvl` in a single directory. The first still has to give exactly "3 warning duplicate-section", and the second still its three findings starting with "3 error no-slots". The file name cannot leak into these strings, because `Findings` builds them from `Line`, `Severity` and `Code` only.

Inside `Findings` I also keep the result of `CheckBase` in a local vector, so that the result can reserve its final size. Each string is then built in place from the line number, the severity word and the code. For an error at line 2 with code "kind-missing" the present expression gives "2 error kind-missing", and appending the same three parts gives the same string. Any severity other than `Error` still becomes "warning", and the order is still the order in which `CheckBase` returns the findings.

The tables have a smaller cost of their own. Each is a `std::vector<TCheckCase>` filled from a braced list, and a vector can only copy out of its initializer list. So every `Base` string and every `Expected` vector is built once and then copied, including the long texts that the second-level helpers generate. A plain array of `TCheckCase` initializes its elements in place. The range-based loops work on an array just as they do on a vector, so the rows themselves need no change.

Of the helpers, `Repeated` knows its final length before it starts, yet it lets the string grow by repeated reallocation. For `"* 10000 = a\n"` repeated 3 times, the result is 36 bytes, and reserving that number up front makes one allocation enough. `Numbered` builds a temporary string for each item only to append it. Appending the blank, the prefix and the number directly gives the same text, so `Numbered("+m", 3)` is still " +m1 +m2 +m3". These are modest savings beside the directories, but they follow the same idea and change no content.

One edge case needs a thought. `Repeated` takes an `int`, and a negative count gives an empty string today, whereas it would now ask for an absurd reservation. A negative repeat count makes no sense for this local helper, and a count of 0 reserves nothing and still returns an empty string, so I add no special handling.

No new test case is needed, since the existing expectations are what must hold. Both tables still compare each case with `EXPECT_EQ` and print `c.Name` on failure, so one failing row neither stops the rest nor loses its name. What I would check by hand is that both tables and the cursor test pass unchanged, and that no temporary directory is left behind after a run.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Findings as "LINE severity code", in the order check gives them.
-std::vector<std::string> Findings(const std::string& text) {
-    // Each call writes to its own temporary directory, so the cases share no file.
-    const TTempDir dir;
-    TCoolIni base = OpenBase(dir.Write("base.kvl", text));
-    std::vector<std::string> found;
-    // Any severity other than Error is printed as "warning".
-    for (const TDiagnostic& d : CheckBase(base)) {
-        found.push_back(std::to_string(d.Line) +
-                        (d.Severity == TSeverity::Error ? " error " : " warning ") + d.Code);
-    }
-    return found;
-}
+// Checks texts as bases. A test keeps one of these for all its texts, so that it makes and
+// removes one temporary directory, not one a text.
+class TBaseChecker {
+public:
+    // Findings as "LINE severity code", in the order check gives them.
+    std::vector<std::string> Findings(const std::string& text) {
+        // Each call writes a file of its own, so the cases share none.
+        ++FTexts;
+        TCoolIni base = OpenBase(FDir.Write("base" + std::to_string(FTexts) + ".kvl", text));
+        const std::vector<TDiagnostic> diagnostics = CheckBase(base);
+        std::vector<std::string> found;
+        found.reserve(diagnostics.size());
+        // Any severity other than Error is printed as "warning".
+        for (const TDiagnostic& d : diagnostics) {
+            std::string& line = found.emplace_back(std::to_string(d.Line));
+            line += d.Severity == TSeverity::Error ? " error " : " warning ";
+            line += d.Code;
+        }
+        return found;
+    }
+
+private:
+    const TTempDir FDir;
+    // The texts checked so far, which number the files.
+    int FTexts = 0;
+};
 
 // Expected lists every finding in the order check gives it; an empty list means a clean base.
 struct TCheckCase {
@@ -41,7 +54,8 @@
 } // namespace
 
 TEST(CheckBase, FindsEachMistakeAtItsLine) {
-    const std::vector<TCheckCase> cases = {
+    // An array, built in place: a vector would copy every case out of its initializer list.
+    const TCheckCase cases[] = {
         {"a clean base", kClean, {}},
         {"CR LF line ends and quoted blanks are fine",
          "[Config]\r\nCount=1\r\n[1]\r\nname=\" One \"\r\nCount=1\r\n[1.1]\r\nCount=1\r\n1=\" "
@@ -120,9 +134,10 @@
          "[Config]\nCount=100001\n[1]\nname=One\nCount=1\n[1.1]\nCount=1\n1=a\n",
          {"2 warning too-many-kinds", "2 error kind-missing"}},
     };
+    TBaseChecker checker;
     // EXPECT rather than ASSERT, so every failing case is reported under its own name.
     for (const TCheckCase& c : cases) {
-        EXPECT_EQ(Findings(c.Base), c.Expected) << c.Name;
+        EXPECT_EQ(checker.Findings(c.Base), c.Expected) << c.Name;
     }
 }
 
@@ -133,12 +148,13 @@
                              "[1.1]\nCount=5\n1=early\n" // lines 3-5: passed over by the cursor
                              "[1]\nname=One\nCount=1\n"
                              "[1.1]\nCount=1\n1=late\n"; // lines 9-11: the one a press reads
-    EXPECT_EQ(Findings(base), (std::vector<std::string>{"3 warning duplicate-section"}));
+    TBaseChecker checker;
+    EXPECT_EQ(checker.Findings(base), (std::vector<std::string>{"3 warning duplicate-section"}));
     // Both reached: the press's read, from a fresh cursor, finds the first [2], which has
     // no slot count (so [2.1] goes unread); the catalogue's, after [1], the second.
     const std::string both = "[Config]\nCount=2\n[2]\nname=Early\n[1]\nname=One\nCount=1\n"
                              "[1.1]\nCount=1\n1=a\n[2]\nname=Late\nCount=1\n[2.1]\nCount=1\n1=b\n";
-    EXPECT_EQ(Findings(both),
+    EXPECT_EQ(checker.Findings(both),
               (std::vector<std::string>{"3 error no-slots", "11 warning duplicate-section",
                                         "14 warning unreached-section"}));
 }
@@ -189,6 +205,7 @@
 
 std::string Repeated(const std::string& text, int times) {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         all += text;
     }
@@ -199,7 +216,7 @@
 std::string Numbered(const char* prefix, int count) {
     std::string all;
     for (int i = 1; i <= count; ++i) {
-        all += std::string(" ") + prefix + std::to_string(i);
+        all.append(" ").append(prefix).append(std::to_string(i));
     }
     return all;
 }
@@ -207,7 +224,8 @@
 } // namespace
 
 TEST(CheckBase, FindsEachSecondLevelMistakeAtItsLine) {
-    const std::vector<TCheckCase> cases = {
+    // An array for the same reason as above; some of these texts are long.
+    const TCheckCase cases[] = {
         {"a clean base", kSecond + "Phrase={x}\n[@x]\n* = a\n", {}},
         {"a level it does not know",
          "[Config]\nCount=1\nLevel=two\n[1]\nname=One\nCount=1\n[1.1]\nCount=1\n1=a\n",
@@ -273,9 +291,10 @@
          {"7 error weights-too-large"}},
         {"too many states to count", kSecond + ManyStates(), {"6 error too-complex"}},
     };
+    TBaseChecker checker;
     // EXPECT rather than ASSERT, so every failing case is reported under its own name.
     for (const TCheckCase& c : cases) {
-        EXPECT_EQ(Findings(c.Base), c.Expected) << c.Name;
+        EXPECT_EQ(checker.Findings(c.Base), c.Expected) << c.Name;
     }
 }
 
